The input tests cover how a button slot moves from frame to frame, but they never exercise HoldButtons, which sets a side's slots as if a word had already been held for some frames. A mistake there would give a false press or release on the next frame. Add checks that each button bit holds its own slot and leaves the others up, that earlier states are overwritten, and that the next update or poll carries on without a false press. Also check that held arrows steer and that an empty word stops them. Game code stays as it is.

The opening comment of this test file describes how a word becomes button states, how GetInputAngle turns held arrow slots into an angle, and how PollInput does the work for both sides. It says nothing of HoldButtons, although the same header declares it. Its contract there is short: a side's states become what they would be after a word held for some frames, with its buttons held, the others up, and no edge on either. The tests here do not call it.

The risk lies in the words "no edge". ButtonState has four values: UP is 0, RELEASED is 1, HELD is 2 and PRESSED is 3. UpdateButtonStates turns a down bit into PRESSED when the slot was UP or RELEASED. If HoldButtons left a slot UP when its bit was set, the next frame would report a press that the player never made. If it marked an unused slot HELD, the next frame would report a release instead. Either fault is easy to miss, because the states look plausible until one more frame has passed.

The first thing to pin down is the mapping from bit to slot. The existing loop feeds each bit to UpdateButtonStates and expects PRESSED in that bit's slot and UP elsewhere. For the row with 0x10, that means BUTTON_Z reads 3 and every other slot reads 0. I can call HoldButtons with the same bit straight afterwards, on the same array, and expect BUTTON_Z to read 2 and every other slot to read 0. The slot starts this second step as PRESSED, so the check also shows that the earlier press is replaced.

I considered moving the table of bits and slots to file scope and writing a separate test around it. That would move every row for the sake of one more loop. Extending the loop that already walks the table keeps the two functions next to each other, so a row added later covers both. The cost is that one test now checks two functions, and I give the new expectation its own "held bit" message so that a failure says which one is wrong.

The mapping check leaves each slot with only some of the possible starting states, so overwriting deserves its own test. I start all the slots in each of the four states in turn and apply two words, INPUT_ALL_BUTTONS and zero. The first must leave every slot HELD and the second must leave every slot UP. An implementation that only set the pressed bits and forgot to clear the rest would fail with the zero word. One that behaved like UpdateButtonStates would fail too: a slot that was UP would become PRESSED under the full word, and a HELD slot would become RELEASED under zero.

The reason for having the function at all shows on the following frame, so I also want a short sequence. After holding INPUT_Z and INPUT_LEFT, the next word is INPUT_Z with INPUT_X. Z stays HELD, because its bit is still down. LEFT becomes RELEASED, because its bit went away. X becomes PRESSED, because it really is new, and C stays UP. With zeroed states instead, the same next word would give PRESSED for Z, and that is the false press this test guards against.

Steering is the other consumer. The angle test already shows that a RELEASED up arrow gives INPUT_ANGLE_NONE. After HoldButtons with INPUT_UP and INPUT_RIGHT, GetInputAngle should return 0.7853982, since a slot counts as down above BUTTON_STATE_RELEASED and both arrows are HELD. Calling HoldButtons with zero on the same array must then bring INPUT_ANGLE_NONE back. That result depends on the arrows going to UP, though RELEASED would give the same angle, so the exact state is left to the overwrite test.

Finally, PollInput works on the global buttonStates, so I check that a held start carries through it. I hold Z on side 0, and Z and X on side 1, and then poll with only the Z key down. Z must read HELD on both sides, because the keyboard is shared, and side 1's X must read RELEASED. This relies on the fake joysticks having no button down at the start of the test, which probably follows from each test getting fresh fakes.

That poll test does not need to reset the global array first. HoldButtons writes all the slots of a side, so whatever an earlier test left behind is gone once both calls are made. If that were not so, the overwrite test would fail as well and point at the cause.

The implementation of HoldButtons still has to be checked against its header, but every expectation here follows from that contract and from the transitions that UpdateButtonStates is already held to. I leave bits above the eleven buttons alone for HoldButtons, because its contract does not mention them. The opening comment also has to gain a sentence on HoldButtons, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * an injected key-state function, with each side's joystick axes and mapped buttons into one bit
  * word per side. UpdateButtonStates moves each button slot through UP, PRESSED, HELD and RELEASED
  * from that word, and GetInputAngle turns the held arrow slots into an angle. PollInput does both
- * for both sides, filling inputWords and buttonStates. The fixture fakes the key state and two
+ * for both sides, filling inputWords and buttonStates. HoldButtons sets the slots from a word with
+ * no edge, HELD for its buttons and UP for the rest. The fixture fakes the key state and two
  * joysticks, and each test changes config.pads before calling InitializeInput and reading words.
  */
 #include "game/flow/input_words.h"
@@ -79,6 +80,12 @@
             EXPECT_EQ(states[slot], slot == c.slot ? BUTTON_STATE_PRESSED : BUTTON_STATE_UP)
                 << "bit " << c.bit << " slot " << slot;
         }
+        // HoldButtons maps the bit to the same slot, but as HELD, here over the PRESSED just set.
+        HoldButtons(c.bit, states);
+        for (int slot = 0; slot < BUTTON_SLOT_COUNT; ++slot) {
+            EXPECT_EQ(states[slot], slot == c.slot ? BUTTON_STATE_HELD : BUTTON_STATE_UP)
+                << "held bit " << c.bit << " slot " << slot;
+        }
     }
     // The unused high bits light nothing.
     ButtonStates states{};
@@ -86,6 +93,33 @@
     const InputWord high = 0xF800;
     UpdateButtonStates(&high, states);
     for (int32_t s : states) EXPECT_EQ(s, BUTTON_STATE_UP);
+}
+
+// HoldButtons writes every slot, whatever state it was in: all eleven bits leave every slot HELD
+// and an empty word leaves every slot UP, so no PRESSED or RELEASED survives.
+TEST(ButtonStates, HoldButtonsOverwritesEveryState) {
+    for (int32_t before : {BUTTON_STATE_UP, BUTTON_STATE_RELEASED, BUTTON_STATE_HELD, BUTTON_STATE_PRESSED}) {
+        for (InputWord word : {INPUT_ALL_BUTTONS, InputWord{0}}) {
+            ButtonStates states;
+            for (int32_t& s : states) s = before;
+            HoldButtons(word, states);
+            for (int32_t s : states)
+                EXPECT_EQ(s, word ? BUTTON_STATE_HELD : BUTTON_STATE_UP) << "before " << before << " word " << word;
+        }
+    }
+}
+
+// The frame after HoldButtons: Z is still down and gives no new press, left was let go, and only
+// X, which was not held, is PRESSED.
+TEST(ButtonStates, HoldButtonsContinuesWithoutAFalsePress) {
+    const InputWord held = INPUT_Z | INPUT_LEFT, next = INPUT_Z | INPUT_X;
+    ButtonStates states{};
+    HoldButtons(held, states);
+    UpdateButtonStates(&next, states);
+    EXPECT_EQ(states[BUTTON_Z], BUTTON_STATE_HELD);
+    EXPECT_EQ(states[BUTTON_LEFT], BUTTON_STATE_RELEASED);
+    EXPECT_EQ(states[BUTTON_X], BUTTON_STATE_PRESSED);
+    EXPECT_EQ(states[BUTTON_C], BUTTON_STATE_UP);
 }
 
 // Angles are in radians, counterclockwise from right, with up positive. With no arrow held the
@@ -125,6 +159,12 @@
     ButtonStates released{};
     released[BUTTON_UP] = BUTTON_STATE_RELEASED;
     EXPECT_EQ(GetInputAngle(released), INPUT_ANGLE_NONE);
+    // Arrows set by HoldButtons steer at once, and an empty word stops them.
+    ButtonStates resumed{};
+    HoldButtons(INPUT_UP | INPUT_RIGHT, resumed);
+    EXPECT_EQ(GetInputAngle(resumed), 0.7853982f);
+    HoldButtons(0, resumed);
+    EXPECT_EQ(GetInputAngle(resumed), INPUT_ANGLE_NONE);
 }
 
 // The keys held down, read through the injected window-system key state.
@@ -258,4 +298,17 @@
     EXPECT_EQ(buttonStates[1][BUTTON_X], BUTTON_STATE_HELD);
 }
 
+// Both sides start with Z held, and side 1 with X as well. Only the Z key is down at the poll, so
+// Z stays HELD on both sides and side 1's X is RELEASED.
+TEST_F(InputWords, PollInputContinuesHeldButtons) {
+    ASSERT_EQ(InitializeInput(), 1);
+    HoldButtons(INPUT_Z, buttonStates[0]);
+    HoldButtons(INPUT_Z | INPUT_X, buttonStates[1]);
+    keysDown = {'Z'};
+    PollInput();
+    EXPECT_EQ(buttonStates[0][BUTTON_Z], BUTTON_STATE_HELD);
+    EXPECT_EQ(buttonStates[1][BUTTON_Z], BUTTON_STATE_HELD);
+    EXPECT_EQ(buttonStates[1][BUTTON_X], BUTTON_STATE_RELEASED);
+}
+
 }  // namespace
